When a game record takes back a move that the board skipped, the replay removes the move before it instead, so a good move is lost and the following moves can change colour. When the move taken back had a pass put in before it, only the stone goes and the pass stays. A take-back should undo exactly what the record's last move did on the board, in the running record too. The check for moves played on stones should follow the same rule, and should no longer blame a suicide that was taken back or that precedes a new game in the record.

The replay in `KifuApply` treats `evTakeBack` as an order to the board: if `t.Current()` is above 0, it calls `b.Matta()` once. The event means something else, though. It says that the last move of the record is taken back, and the last move of the record is not always one move on the board.

There are two ways for the counts to differ. A move that the board refuses, or that lies outside it, is skipped, so it adds nothing. A move of the wrong colour first gets a pass for the side to move, so it can add two moves. A single `Matta()` is too much in the first case and too little in the second.

Take a record with no colours: moves at (4,4) and (16,16), a second move at (4,4), a take-back, then a move at (3,3). The second (4,4) is occupied and is skipped, so `t.Current()` is 2 when the take-back arrives. Today `Matta()` lowers it to 1, and the stone at (16,16) disappears although the record never took it back. The move at (3,3) then becomes move 2, White's in an even game, where the record has it as Black's move 3.

The second case loses no stone but leaves clutter. Black plays (4,4), Black plays (16,16), and that second move is taken back. The board holds a stone, a pass and a stone, so one `Matta()` leaves `t.Current()` at 2 with the pass still there. If White then plays (10,10), the side to move is Black, so another pass is put in and White's stone becomes move 4 instead of move 2.

The obvious small fix is to test `lastSkipped` before calling `Matta()`. That is not enough, because the flag describes only one move. It is also set to true after a take-back and after a reset, so a second take-back in a row would be ignored even though a real move should go. It says nothing about the extra pass either.

What I need is the board's position before each move of the record. I will keep a small stack of `t.Current()` values, pushed at the start of every `evMove` and `evPass`, before any pass is put in. A take-back pops the top value, and the difference from the present `t.Current()` is the number of `Matta()` calls. In the first example the stack holds 0, 1, 2, so the take-back gives 2 minus 2, which is 0, and (3,3) becomes move 3. In the second it holds 0, 1 and the board is at 3, so two moves go and White's stone becomes move 2.

Pushing at the start is simpler than counting at the end. The move case can leave early for several reasons, and a count taken afterwards would have to be right on each of those paths. With the starting position, a skipped move needs no special handling, because the board has not moved on since the push.

An empty stack needs care. After a reset with every move already taken back, `t.Current()` is 0 and nothing should happen, as now. A record with no reset is replayed on the board as it stands, so a take-back can still reach a move that was there before the replay. In that case I keep today's behaviour of one `Matta()` when `t.Current()` is above 0. A reset empties the stack, because positions from the earlier game mean nothing on the new board.

The running record has to stay in step with the board. The `pass` lambda writes a put-in pass there as well, so each `Matta()` should append its own "MAT ". A skipped move that is taken back appends none, and taking back a stone with its pass appends two. A single "MAT " for both would leave the file one move ahead of the board.

`KifuNoMoveOnAStone` promises to replay the moves as `KifuApply` would, and it has the same single `Matta()`. If I corrected only the replay, the two would hold different positions after such a take-back, and the check could miss a move on a stone or report a false one. Both should therefore use the same helper. The SGF reader is the one that relies on this check, and SGF probably produces no take-backs, but the function accepts any record and should keep its promise.

The check also remembers refused suicides, so that a later move onto the stones they left can be explained by the suicide. Once a suicide is taken back, those stones stand in the file's position too, and the suicide explains nothing. I will store with each suicide how many moves of the record stood when it was made, and drop it when a take-back brings the count below that. A suicide made as the fifth standing move has 5, so the take-back that leaves 4 removes it, while taking back a later sixth move leaves it alone. A reset clears the list as well, since a handicap stone of a new game has nothing to do with an old suicide. I leave `fileMove` as it is, because changing how moves are numbered in the messages is a separate question.

Tests should pin down the two examples above, checking the number of moves and the colour of the move after the take-back. Two take-backs after one skipped move should remove exactly one played move, and surplus take-backs at the start of a game should do nothing. With the running record on, the number of "MAT " entries should be 0 for a skipped move and 2 for a stone with its put-in pass. For the check, a record with a suicide, a take-back and then a move on one of that group's stones should be refused with the text for a move played on a stone, not the one for a suicide.

@@ -149,6 +149,32 @@
     ~TLastMarkOff() { NoLastMark = 0; }
 };
 
+// Where the board stood before each move and pass of a record, the newest last. One move of the
+// record can be no move on the board, when the board skips it, or two, when a pass is put in
+// before a stone of the wrong colour. A take-back in the record undoes its last move as a whole.
+class TMoveStarts {
+public:
+    // A new game: no move of the record is left to take back.
+    void Clear() { starts_.clear(); }
+    // A move or pass of the record comes next, with the board at move number current.
+    void Begin(int current) { starts_.push_back(current); }
+    // Forgets the record's last move and answers how many moves it made on the board. With no
+    // move of the record left, a move that the board held before the replay is taken back.
+    int TakeLast(int current)
+    {
+        if (starts_.empty())
+            return current > 0 ? 1 : 0;
+        const int start = starts_.back();
+        starts_.pop_back();
+        return current - start;
+    }
+    // The moves and passes of the record not taken back, skipped ones included.
+    int Count() const { return static_cast<int>(starts_.size()); }
+
+private:
+    std::vector<int> starts_;
+};
+
 bool WriteBytes(const std::string& fileName, const std::string& bytes, const char* mode, std::string& error)
 {
     // The mode chooses between truncating ("wb") and appending ("ab").
@@ -301,6 +327,8 @@
     bool full = false;
     // The last move of the record was skipped: what belongs to it goes too.
     bool lastSkipped = true;
+    // What a take-back has to undo.
+    TMoveStarts moves;
     // Once the board holds kMaxTe moves, full is set instead of passing. A pass that is made
     // counts as the last move played, so its comments and marks are kept.
     auto pass = [&]() {
@@ -324,6 +352,7 @@
             BoardSize = e.x;
             Handicap = e.y;
             NewRecordBoard();
+            moves.Clear();
             // After a reset there is no last move, so a following played comment or mark has
             // nothing to attach to.
             lastSkipped = true;
@@ -333,6 +362,8 @@
                 KifuRecBegin();
             break;
         case TKifuEvent::evMove: {
+            // Noted before the pass below, which belongs to this move.
+            moves.Begin(t.Current());
             // A move of the wrong colour follows a pass of the side to move.
             if (e.colour != 0 && e.colour != t.NextColor())
                 pass();
@@ -362,11 +393,14 @@
             break;
         }
         case TKifuEvent::evPass:
+            moves.Begin(t.Current());
             pass();
             break;
         case TKifuEvent::evTakeBack:
-            // At the start of a game a take-back does nothing and is not recorded.
-            if (t.Current() > 0) {
+            // The record's last move goes as a whole: a skipped move takes nothing off the board,
+            // and a pass put in before a stone goes with the stone. At the start of a game a
+            // take-back does nothing and is not recorded.
+            for (int n = moves.TakeLast(t.Current()); n > 0; --n) {
                 b.Matta();
                 if (KifuRecOn == 1)
                     KifuRecAddLine("MAT ");
@@ -464,10 +498,13 @@
     // the stone there is still one the suicide left.
     struct TSuicide {
         int move;
+        int standing; // moves of the record not taken back, this one included
         Point at;
         std::vector<Point> stones;
     };
     std::vector<TSuicide> suicides;
+    // Take-backs undo the same moves here as in KifuApply.
+    TMoveStarts moves;
     // A stone put on a point takes that point out of every suicide's stones.
     auto newStone = [&suicides](int x, int y) {
         for (TSuicide& s : suicides)
@@ -485,6 +522,9 @@
             BoardSize = e.x;
             Handicap = e.y;
             b.NewGame();
+            // The moves and suicides of the game before have no part in the new one.
+            moves.Clear();
+            suicides.clear();
             break;
         case TKifuEvent::evSetup:
             b.SetIro(e.x, e.y, e.colour);
@@ -492,14 +532,20 @@
             break;
         case TKifuEvent::evPass:
             ++fileMove;
+            moves.Begin(t.Current());
             b.Pass();
             break;
         case TKifuEvent::evTakeBack:
-            if (t.Current() > 0)
+            for (int n = moves.TakeLast(t.Current()); n > 0; --n)
                 b.Matta();
+            // After a suicide is taken back its stones stand in the file's position too, so it
+            // no longer explains a move played on one of them.
+            while (!suicides.empty() && suicides.back().standing > moves.Count())
+                suicides.pop_back();
             break;
         case TKifuEvent::evMove: {
             ++fileMove;
+            moves.Begin(t.Current());
             // A pass put in for a move of the wrong colour is not counted in fileMove.
             if (e.colour != 0 && e.colour != t.NextColor()) {
                 b.Pass();
@@ -533,7 +579,7 @@
             if (code == kUtuSuicide) {
                 // The suicide point and every stone of the mover's groups next to it are the
                 // stones the file's rules would have taken off.
-                TSuicide s{fileMove, Point(e.x, e.y), {Point(e.x, e.y)}};
+                TSuicide s{fileMove, moves.Count(), Point(e.x, e.y), {Point(e.x, e.y)}};
                 for (int d = 0; d < 4; ++d) {
                     const int nx = e.x + Dir4X.v[d], ny = e.y + Dir4Y.v[d];
                     // Neighbours of the other colour are left out. Each neighbour of the mover's
